Loading a SIM file stops at the first line that is wrong. Someone who edits the file by hand and makes three mistakes has to correct one, load again, and meet the next. A failed load should instead name the faulty lines together, in file order, with the first problem of each line and in today's wording. A misspelt section header should not also draw complaints that the entries below it belong elsewhere. After twenty problems the message may stop, provided it says so. A file with one faulty line should give the same message as now.

ParseSimFile walks over the text line by line and makes a LineParser for each line. When a check fails, LineParser::Fail throws a SimFileError that holds the origin, the line number and the reason. Nothing in the loop catches it, so the first failed check ends the whole parse. The comment above the function says this openly: it stops at the first problem by throwing, so a caller never gets a partly filled card.

The second half of that comment is a promise I want to keep. The first half is only the means by which it is kept today. A card must not be returned from a file with a problem in it, but that does not require the remaining lines to go unread. The parser can read on, collect what it finds, and refuse the card at the end.

The loop is well suited to this, because one line is one entry or one header. Leaving a faulty line and starting on the next needs no search for a place to resume. That makes the line the natural unit of recovery, and I report one problem per line. A second problem in the same line is often a consequence of the first, so looking for it would mostly add noise.

Fail is declared [[noreturn]], and its comment says that callers rely on this, since they would otherwise read past the value or run into the next switch case. I therefore keep it throwing. Having it record the problem and return would force a decision about how to continue at each check. What changes is the type it throws: a small internal LineProblem that carries the finished message. ParseSimFile catches it at the end of each round and adds it to a ProblemList.

I could keep throwing SimFileError from Fail and catch that in the loop instead. A separate type is clearer, because it distinguishes "this line is bad" from "this file is refused". The list throws SimFileError itself, once, when the file is finished or the limit is passed. Callers of ParseSimFile keep handling the same exception type and never meet the internal one.

For the catch I make the try block itself the body of the while statement. This is ordinary C++, and a continue inside it still goes on to the next round. The alternative is to move the loop body into a function of its own, which would need the card, the section and the parser passed in and would shift a long switch for no other gain. One condition matters here: the current line has to be taken off the text before any check can fail, or the loop would meet the same line again. The split at '\n' stands at the top of the body, before the parser is used, so this holds.

Reading on creates one new difficulty, namely section headers. Today an unknown header throws, so it does not matter that section still holds its previous value. Once the loop continues, the entries below a misspelt header would be judged by the rules of the section above it. The user would then see false complaints, or a correct entry could be taken for a repeated one.

Take the origin sim.txt and a text of four lines: [sim], then [phonbook], then 1 = "112","IO", then [mesages]. The present code gives "sim.txt:2: unknown section [phonbook]" and stops. If I only caught the exception, line 3 would still count as part of [sim] and would be refused with "unknown key '1' in [sim]", which misleads. With the new code the message has two lines, "sim.txt:2: unknown section [phonbook]" and "sim.txt:4: unknown section [mesages]", and line 3 is not mentioned.

To get there I add Section::kUnknown and set it before Fail is called for the header. Entries in that state go through the switch without being stored and without a report. Their quoting is still checked, because QuotedList runs before the switch and its rules do not depend on the section. A broken quotation under a misspelt header is a genuine mistake, and it is useful to hear of it in the same load. The next header with a known name sets section again, and normal checking resumes.

The same state serves entries that come before any header. Consider a file that consists only of 1 = "112","IO" and 2 = "1","CRED". Today it gives "sim.txt:1: entry before the first [section]". The missing header is a single mistake, so repeating that sentence for the second entry would tell the user nothing. I switch to kUnknown when the first such entry is reported, and the result for this file is exactly today's text.

The number of reports needs an upper limit. If somebody names a file that is not a SIM file at all, nearly every line could fail, and the message would be as long as the file. Errors raised in an event handler end up in a standard error box, where such a text would be unusable. I choose twenty as a number that still fits on a screen. The list stops at the twenty-first problem and not at the twentieth, because only then is it certain that something is being left out. A file with exactly twenty problems therefore gets its twenty lines and no closing remark.

The messages are joined with a line break between them and none after the last. With a single problem the joined text equals the text that Fail builds, character for character, so anything that compares today's message for one faulty line still matches. Each message keeps its own origin and line number, which leaves every line of the combined text usable by itself.

There is one limit I accept. A faulty entry is not stored, so a later valid line for the same location is not reported as a repetition until the first one is corrected. Tracking locations separately from the card would cover that case, but it would add a second record beside the optionals for a rare combination. The card itself is safe either way, because ThrowIfAny runs just before the return and a file with any recorded problem never yields a card.

A test should pin down the four-line example with its exact two-line message, and the file without a header with its single line. It should also check that a broken quotation below an unknown header is reported, and that checking resumes after the next known header. For the limit, twenty faulty lines should give twenty messages, while twenty-one should give the same twenty followed by the closing remark. Finally, a file with one mistake should keep its present message, and a valid file should still load into the same card.

@@ -1,10 +1,11 @@
 /*
  * Models the SIM card of a simulated unit in memory and converts it to and from a line-based text
  * file. Loading reads the whole file, ParseSimFile cuts it into lines, and a LineParser made for
- * each line decodes the quoted values and reports problems as a SimFileError with origin and line
- * number. Saving runs the other way: FormatSimFile renders the card through Quote, and SaveSimFile
- * writes the text beside the target before renaming it. Quote and LineParser::QuotedList must
- * agree on the escapes, or a saved card would not load back as it was.
+ * each line decodes the quoted values and reports the first problem it meets with origin and line
+ * number. A ProblemList gathers these reports, so that one SimFileError names the faulty lines of
+ * the file together. Saving runs the other way: FormatSimFile renders the card through Quote, and
+ * SaveSimFile writes the text beside the target before renaming it. Quote and
+ * LineParser::QuotedList must agree on the escapes, or a saved card would not load back as it was.
  */
 #include "unitsim/sim_card.h"
 
@@ -99,6 +100,41 @@
   return -1;
 }
 
+// A file that is no SIM file at all, named by mistake, could give a report for nearly every line.
+// Past this many the list is cut off.
+constexpr int kMaxProblems = 20;
+
+// What LineParser::Fail throws to leave the line at hand. ParseSimFile catches it and goes on with
+// the next line, so its callers still meet SimFileError alone.
+struct LineProblem {
+  std::string message;
+};
+
+// Collects the problems of one file in the order of its lines.
+class ProblemList {
+ public:
+  // The messages are joined by line breaks, with none after the last, so a file with one problem
+  // gives exactly the message of that problem.
+  void Add(const LineProblem& problem) {
+    // The limit is tested before adding: only a problem beyond it proves that something is left
+    // out, so a file with exactly kMaxProblems of them gets no closing remark.
+    if (count_ == kMaxProblems) {
+      throw SimFileError(text_ + "\nfurther problems are not listed");
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += problem.message;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw SimFileError(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // Carries the position of one line for its error messages. It keeps only a view of the origin, so
 // the string behind that must outlive the parser.
 class LineParser {
@@ -109,7 +145,7 @@
   // Callers depend on this never returning: after a failed check they would otherwise go on to
   // read past the value or run into the next switch case.
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw SimFileError(std::string(origin_) + ":" + std::to_string(line_number_) + ": " + reason);
+    throw LineProblem{std::string(origin_) + ":" + std::to_string(line_number_) + ": " + reason};
   }
 
   // "a","b",... with blanks allowed around the commas.
@@ -299,14 +335,20 @@
   return out;
 }
 
-// Stops at the first problem by throwing, so a caller never gets a partly filled card. Sections
-// may come in any order and more than once.
+// Leaves a faulty line at its first problem and reads on, to report the faulty lines together. It
+// throws if there was any problem, so a caller never gets a partly filled card. Sections may come
+// in any order and more than once.
 SimCard ParseSimFile(std::string_view text, std::string_view origin) {
-  enum class Section { kNone, kSim, kPhonebook, kMessages };
+  // kUnknown holds after a header that was refused, or after the report that the first header is
+  // missing. Entries are then not judged by the rules of a section they may not belong to.
+  enum class Section { kNone, kUnknown, kSim, kPhonebook, kMessages };
   SimCard card;
+  ProblemList problems;
   Section section = Section::kNone;
   int line_number = 0;
-  while (!text.empty()) {
+  // The try block is the whole body of the loop: a problem ends the round for its line, and the
+  // next round starts on the line after it.
+  while (!text.empty()) try {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // Without a final '\n', find returns npos and npos + 1 wraps to 0, which would remove nothing
@@ -325,6 +367,9 @@
       } else if (line == "[messages]") {
         section = Section::kMessages;
       } else {
+        // Set before Fail leaves the line, or the entries below would count as part of the
+        // section above.
+        section = Section::kUnknown;
         parser.Fail("unknown section " + std::string(line));
       }
       continue;
@@ -337,7 +382,13 @@
     const std::vector<std::string> values = parser.QuotedList(Trim(line.substr(equals + 1)));
     switch (section) {
       case Section::kNone:
+        // The missing header is one mistake, so the entries that follow do not repeat the report.
+        section = Section::kUnknown;
         parser.Fail("entry before the first [section]");
+      case Section::kUnknown:
+        // The section has been reported already. The quoting of the values does not depend on it
+        // and was checked above.
+        break;
       case Section::kSim:
         if (key != "centre") parser.Fail("unknown key '" + std::string(key) + "' in [sim]");
         if (values.size() != 1) parser.Fail("centre takes one number");
@@ -391,7 +442,11 @@
         break;
       }
     }
-  }
+  } catch (const LineProblem& problem) {
+    problems.Add(problem);
+  }
+  // The card lacks the entries of the faulty lines, so it must not be returned if there were any.
+  problems.ThrowIfAny();
   return card;
 }
 
